The Argon2 parameter check for password archives reports failure as a C string, with a null pointer meaning success, and the caller has to assemble the real error from it. The neighbouring password derivation step already returns a proper result. Make the parameter check report errors the same way, so that its failures are handled consistently and each message can be found whole, with checks, order and texts unchanged.

argon2_parameter_problem returns a const char* that is either the description of a problem or nullptr when the parameters are acceptable. This is half an error: the caller in the password branch has to test the pointer, put "invalid Argon2 parameters: " in front of the text and wrap the string in Error::invalid_input. The next statement in that branch calls derive_from_password through KOV_TRY, so two consecutive steps of one operation signal failure in two ways. The pointer convention is also inverted compared with Result, because a pointer that tests true means failure while a Result that tests true means success. Finally, the complete message stands nowhere in the source, so searching for the text a user sees finds nothing.

I make the check return Result<void>, with each failing condition producing its finished InvalidInput error, and call it through KOV_TRY. I rename it to check_argon2_parameters, because it no longer hands back a description of a problem. Returning std::optional<std::string_view> would remove the null pointer, but the caller would still have to add the prefix and build the error. Moving the conditions inline into the password branch would avoid the helper, but it would separate them from the comment that explains why libargon2 is not left to do this check. Writing the prefix out three times is a small repetition, and I accept it because every message can then be searched for as a whole.

The conditions and their order must stay exactly as they are. With memory 8, iterations 0 and lanes 1, neither memory comparison holds, since 8 is not less than 8. The present code therefore gets "time cost is too small" from the helper, and the caller turns it into "invalid Argon2 parameters: time cost is too small". The new code returns that same full text directly from the check. With memory 8, iterations 1 and lanes 0, the product 8u * lanes is 0, so the memory test passes and both versions end with "invalid Argon2 parameters: not enough threads". When all three values are 0, the memory problem is reported first, before and after.

The check has to stay in the password branch. Some callers pass zeros for all three Argon2 values when they derive from a key file, and that must keep working, so I replace the call where it stands and do not move it earlier. KOV_TRY returns the error from the enclosing body just as the explicit return does, and the derivation still does not start when a parameter is rejected.

Nothing changes for callers, so existing expectations should hold as they are. The tests worth having pin the full message for each of the three problems, the boundary where memory equals 8 times the lanes, and the precedence when several parameters are wrong at once. The credential tests already pass memory, iterations and lanes to derive_key, so they are the natural place for such cases, though I still have to check which of them they cover.

@@ -35,12 +35,18 @@
 
 // libargon2 reports lanes = 0 as "Too few lanes" and capitalises its texts, so
 // the parameters are checked here first, in a fixed order with fixed texts.
-const char* argon2_parameter_problem(std::uint32_t memory_kib, std::uint32_t iterations,
+// Every failure is InvalidInput "invalid Argon2 parameters: ...".
+Result<void> check_argon2_parameters(std::uint32_t memory_kib, std::uint32_t iterations,
                                      std::uint8_t lanes) {
-  if (memory_kib < 8 || memory_kib < 8u * lanes) return "memory cost is too small";
-  if (iterations == 0) return "time cost is too small";
-  if (lanes == 0) return "not enough threads";
-  return nullptr;
+  if (memory_kib < 8 || memory_kib < 8u * lanes)
+    return std::unexpected(
+        Error::invalid_input("invalid Argon2 parameters: memory cost is too small"));
+  if (iterations == 0)
+    return std::unexpected(
+        Error::invalid_input("invalid Argon2 parameters: time cost is too small"));
+  if (lanes == 0)
+    return std::unexpected(Error::invalid_input("invalid Argon2 parameters: not enough threads"));
+  return {};
 }
 
 Result<void> derive_from_password(std::span<const std::uint8_t> password,
@@ -95,9 +101,7 @@
     if (mode == EncryptionMode::KeyFile) {
       derive_from_key_file(credential.bytes(), salt, key);
     } else {
-      if (const char* problem = argon2_parameter_problem(kdf_memory_kib, kdf_iterations, kdf_lanes))
-        return std::unexpected(
-            Error::invalid_input(std::string("invalid Argon2 parameters: ") + problem));
+      KOV_TRY(check_argon2_parameters(kdf_memory_kib, kdf_iterations, kdf_lanes));
       KOV_TRY(derive_from_password(credential.bytes(), salt, kdf_memory_kib, kdf_iterations,
                                    kdf_lanes, key));
     }
